The height checks for a wrapping MLabel take one label through many widths, but the label keeps the text it was constructed with. A label that went on answering heightForWidth with heights of its previous text would pass them, and a layout would then cut off the new text or leave a gap below it. Please cover a wrapping label whose text is replaced after it has answered for several widths: by a longer text, by a shorter one, and by one that brings in or loses emoji. The expected heights should come from a fresh layout, as in the resizing test.

heightForWidthWhileResizing constructs one label, asks it for its height at a long sequence of widths and compares each answer with a layout made from scratch. That is a good check on whatever the label carries over from one width to the next. However, the text is given to the constructor and stays the same for the whole sequence, so the test says nothing about what the label carries over from one text to the next.

That matters because MLabel does keep results between calls: it holds the heights of three widths, and also the range of widths over which the last wrapped lines stay as they are. All of these belong to one particular text. If setText left any of them standing, the label would report a height that was right a moment ago and is wrong now, and the existing sequence would still pass.

Take a label with the text "one two" and margins of 3, 2, 5 and 4, asked for its height at width 150. The side margins leave 142 pixels of room. If I assume for illustration 7 pixels per character and lines 16 pixels high, the text needs 49 pixels, fits on one line, and the height is 6 + 16 = 22. After a change to the twelve number words, 62 characters long, the same room holds at most 20 characters per line, so the text takes four lines and the right height is 70. The present test never asks this question, so an outdated 22 goes unnoticed. The new test expects 70 and fails on 22.

The reference height is what both tests need, and today it is a lambda inside the resizing test, with the margin sums written in as 8 and 6. I move it to a function in the anonymous namespace that takes the text, font, margins and width. Copying the lambda would leave two versions of the same arithmetic to keep in step. Comparing the changed label with a second, newly constructed MLabel would be shorter, but a mistake shared by both labels would then cancel out, whereas a separate QTextLayout does not go through the label's stored results.

For the resizing test the result is the same. At its narrowest width, 20, the lambda lays the text out in 20 - 8 = 12 pixels, and the function computes 20 - 3 - 5, which is also 12. The clamp to 0 stays for widths smaller than the margins, the minimum of one line stays, and the vertical margins still add 2 + 4 = 6.

The order of the widths in the new test is deliberate. Before the change of text, the label answers for 60, 100 and 150, which are three widths and so fill the three places it has. Afterwards the order is reversed, so the first question is for 150 again. That is the width most likely to be covered by a leftover wrap range. Starting with 60 would probably lay out the new text first and replace that range before it could give a wrong answer.

A test like this is worthless if the old and new texts happen to have the same height, because an outdated answer would then look right. So at each width I also check that the two reference heights differ. The pairs are chosen with that in mind: "one two" is short enough to stay far below the other texts, even at 60 where it may itself wrap. I use it as the old text and as the new one, so growing and shrinking are both covered.

The emoji rows are there because emoji get format ranges of their own, tied to positions in the text. When "one two" replaces the emoji text, ranges left over from before would point past its end, and when the emoji text arrives, missing ranges could give its lines a different height. I leave the label's font and margins alone after the first question, because the subject here is the text, and whether the label drops its heights on those changes would still have to be checked separately.

@@ -52,6 +52,17 @@
     return image;
 }
 
+/// The height of a wrapping label of this width, from a new layout for each call, so it cannot
+/// depend on earlier widths or on an earlier text.
+int laidOutHeight(const QString& text, const QFont& font, const QMargins& margins, int width)
+{
+    QTextLayout layout(text, font);
+    const int available = std::max(0, width - margins.left() - margins.right());
+    MLabelTextLayouter(&layout, false, true, 0, available, EmojiUtil::createFormatRanges(&layout)).layout();
+    const int lineHeight = int(std::ceil(QFontMetricsF(font).height()));
+    return margins.top() + margins.bottom() + std::max(lineHeight, int(std::ceil(layout.boundingRect().height())));
+}
+
 } // namespace
 
 class tst_MLabel : public QObject
@@ -67,6 +78,8 @@
     void heightForWidthIsThatOfTheLaidOutText();
     void heightForWidthWhileResizing_data();
     void heightForWidthWhileResizing();
+    void heightForWidthAfterTheTextChanges_data();
+    void heightForWidthAfterTheTextChanges();
     void elidedLinesEndInsideTheContents_data();
     void elidedLinesEndInsideTheContents();
     void markupIsShownLiterally();
@@ -217,15 +230,6 @@
     label.setFont(font);
     label.setWordWrapEnabled(true);
     label.setContentsMargins(3, 2, 5, 4);
-    const int lineHeight = int(std::ceil(QFontMetricsF(font).height()));
-    // The reference answer: a new layout for each call, so it cannot depend on earlier widths. The
-    // 8 is the side margins 3 + 5 and the 6 is the top and bottom margins 2 + 4.
-    const auto laidOut = [&](int width) {
-        QTextLayout layout(text, font);
-        const int available = std::max(0, width - 8);
-        MLabelTextLayouter(&layout, false, true, 0, available, EmojiUtil::createFormatRanges(&layout)).layout();
-        return 6 + std::max(lineHeight, int(std::ceil(layout.boundingRect().height())));
-    };
     QList<int> widths;
     for (int width = 250; width >= 20; --width)
         widths.append(width);
@@ -238,8 +242,41 @@
     // One label answers the whole sequence, so whatever it keeps from one width is put to use at
     // the next. The order of the widths is therefore part of the test.
     for (const int width : std::as_const(widths)) {
-        const int expected = laidOut(width);
+        const int expected = laidOutHeight(text, font, label.contentsMargins(), width);
         QVERIFY2(label.heightForWidth(width) == expected, qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+}
+
+void tst_MLabel::heightForWidthAfterTheTextChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString few = QStringLiteral("one two");
+    const QString many = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    const QString emoji = QStringLiteral("one two \U0001F600 three four \U0001F680 five six seven");
+    QTest::newRow("longer") << few << many;
+    QTest::newRow("shorter") << many << few;
+    QTest::newRow("emoji arrive") << few << emoji;
+    QTest::newRow("emoji leave") << emoji << few;
+}
+
+// What a label keeps from one width to the next belongs to its text and must go with it.
+void tst_MLabel::heightForWidthAfterTheTextChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MLabel label(before, nullptr);
+    label.setWordWrapEnabled(true);
+    label.setContentsMargins(3, 2, 5, 4);
+    for (const int width : { 60, 100, 150 })
+        QCOMPARE(label.heightForWidth(width), laidOutHeight(before, label.font(), label.contentsMargins(), width));
+    label.setText(after);
+    // The order is reversed, so the first question is the last one answered for the old text.
+    for (const int width : { 150, 100, 60 }) {
+        const int expected = laidOutHeight(after, label.font(), label.contentsMargins(), width);
+        // This keeps the rows honest: a height left over from the old text must be a wrong one.
+        QVERIFY(laidOutHeight(before, label.font(), label.contentsMargins(), width) != expected);
+        QCOMPARE(label.heightForWidth(width), expected);
     }
 }
 
